The Bluetooth tag dialog's choice texts are built as heap-allocated lists at every program start, although they are needed when a clerk opens that dialog. Opening any of the three dialogs for the clock update and the tag forwarding then copies its controls several times before the window appears, including the full baud rate list. Please remove this wasted work, so that a start pays nothing for these texts and each dialog builds its controls once. What the dialogs show, refuse and store must stay exactly as it is, including how unknown stored or returned values are treated.

None of these dialogs runs in a periodic path, so I look for cost in two places: what the file does at every program start, and what it does between the menu command and the window. Both contain work that nobody benefits from, and both can go without touching behaviour.

The start-up cost comes from `kByteSizes`, `kBaudRates` and `kParities`. They are namespace-scope `const std::vector<std::string>` objects, so they need dynamic initialisation. Before `main` runs, the program constructs 18 strings in initializer lists, copies them into three vectors and allocates a heap block for each vector. A run in which nobody opens the Bluetooth dialog pays for this as well, and that is probably nearly every run, since a port setup is rarely changed.

The cost at opening comes from how the request is filled. `request.controls = {CheckBox(...), ...}` goes through a `std::initializer_list<platform::DialogControl>`, whose elements are const. The vector therefore has to copy each control and cannot move it. A `DialogControl` is not small: it holds a label, a value, the choices and two vectors for report columns. After that, `SetupForm` takes its `DialogRequest` by value, and each dialog passes `request` as an lvalue, so all the controls are copied once more.

The baud rate list shows how this adds up. `ChoiceList` takes its choices by value, so passing `kBaudRates` copies 13 strings. The initializer list copies them a second time into `request.controls`, and the call to the `SetupForm` constructor copies them a third time. That makes at least 39 string copies for one list, on top of the 13 built at start-up, while the dialog needs just one set.

For the start-up part I replace the vectors with constant tables. A small `ListEntry` pairs the `std::string_view` shown with the `std::int32_t` stored, and the four tables are `constexpr` arrays of it. They live in constant data and need no initialisation code. `ChoiceTexts` makes the strings for a control when the dialog opens, with one `reserve`, and the resulting temporary goes straight into the by-value parameter of `ChoiceList`.

Holding the code beside the text also simplifies the save. Today the save searches the list with `Listed` and then parses the same text again with `std::stoi`. Parity instead uses its position in the list as the code, and the stop bits use two string comparisons with a separate constant. With the tables, `CodeOfText` answers all four questions in one search and returns nothing for a text that is not in the table, so no parsing is left that would need a guard against throwing.

I consider function-local static vectors, which would move the construction to the first opening. That would spare the start, but the strings would stay on the heap for the rest of the run and would still be copied into each control. Plain integer arrays would suit the byte sizes and baud rates, but not the parities and stop bits, whose texts are words. One table shape for all four lists is easier to read than two mechanisms. Its price is that each baud rate is written twice, as text and as number, so the two must agree.

For the opening part I reserve the exact number of controls and `push_back` each builder's result. Each of those is a temporary, so it is moved into the vector and nothing is reallocated. I then pass `std::move(request)` to `SetupForm`. This is safe because none of the three functions reads `request` after the form is constructed. The constructor probably moves its parameter on into its member, which remains to be checked, but the copy at the call disappears either way.

Unknown stored values need care. Today a parity code outside the list shows "No Parity", and a stop-bit code other than 2 shows "One Stop Bit". `TextOfCode` keeps both by falling back to the first entry of the table, which is the matching text in each case. Byte size and baud rate behave differently: they show `std::to_string` of whatever is stored, even a number that is not offered. I leave those two calls alone, because sending them through `TextOfCode` would turn an odd stored rate into 110 on screen.

Take a stored setup with `baudRate` 9600, `parity` 2 and `stopBits` 2. At present the dialog shows "9600", "Even Parity" as `kParities[2]`, and "Two Stop Bits". With the tables it shows the same three texts, found by their codes. With `parity` 3, the present bounds test fails and gives `kParities[0]`; the new search finds no entry and returns the first text. Both show "No Parity".

On the way back, suppose the clerk picks "19200" and "Odd Parity". Today `Listed` accepts "19200", `std::stoi` gives 19200, and the parity's place in the list gives 1. The new code reads 19200 and 1 directly from the entries. If a script fills "9601", the present code skips the assignment, and the new code gets an empty optional and skips it too, so the stored rate remains. The same holds for a stop-bit text that matches neither entry.

The lifetimes are simple. The string views in the tables refer to string literals, which live as long as the program. `CodeOfText` receives a view of the temporary returned by `result.Value`, but it returns a number by value, so no view outlives that temporary. `ChoiceTexts` and `TextOfCode` return strings of their own.

Some comments have to change with the code. The remark that the entries are read back with `std::stoi` becomes untrue, and so does the warning that reordering `kParities` changes stored setups: now the codes matter, and the order decides only the display and the fallback. The file also has to include `<span>` and `<utility>`, and I name `<cstdint>`, `<optional>` and `<string_view>` directly, because the new helpers use them.

A test should pin down the equivalence rather than any timing. It should open the Bluetooth dialog through a scripted shell and compare the labels, values, choices and their order with today's, then store every baud rate once and read the number back, which also catches a text and code that disagree. It should cover parity 3, an odd stop-bit code, a baud rate outside the list, and a foreign text in each of the four lists. For the clock and network dialogs, comparing the controls and one accepted entry is enough, since only the way their request is built changes.

@@ -9,7 +9,12 @@
 #include "ui/dialogs/setup/clock_forwarding_dialogs.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/records/record_layout.h"
@@ -47,21 +52,55 @@
 constexpr char kStopBits[] = "Stop Bits";
 constexpr char kIpAddress[] = "IP Address";
 
-// The entries are compared with std::to_string of the stored number and read back with std::stoi,
-// so they must stay plain decimal numbers without signs, blanks or leading zeros.
-const std::vector<std::string> kByteSizes = {"7", "8"};
-const std::vector<std::string> kBaudRates = {"110",   "300",   "600",   "1200",  "2400",  "4800",  "9600",
-                                             "14400", "19200", "38400", "56000", "57600", "115200"};
-// Indexed by the setup's parity code.
-const std::vector<std::string> kParities = {"No Parity", "Odd Parity", "Even Parity"};
-constexpr char kOneStopBit[] = "One Stop Bit";
-constexpr char kTwoStopBits[] = "Two Stop Bits";
-constexpr std::int32_t kTwoStopBitsCode = 2;  // the platform's code; 0 is one stop bit
-
-// Guards the std::stoi calls at the save: an empty or foreign value would make std::stoi throw,
-// and only exact list entries get past this.
-bool Listed(const std::vector<std::string>& list, const std::string& entry) {
-    return std::find(list.begin(), list.end(), entry) != list.end();
+// One entry of a choice list: the text shown and the number the setup record keeps for it. The
+// tables are compile-time constants, so the program start builds nothing for them.
+struct ListEntry {
+    std::string_view text;
+    std::int32_t code;
+};
+
+// The dialog shows the stored number through std::to_string, so each text must be its own code as
+// a plain decimal number without signs, blanks or leading zeros.
+constexpr ListEntry kByteSizes[] = {{"7", 7}, {"8", 8}};
+constexpr ListEntry kBaudRates[] = {
+    {"110", 110},
+    {"300", 300},
+    {"600", 600},
+    {"1200", 1200},
+    {"2400", 2400},
+    {"4800", 4800},
+    {"9600", 9600},
+    {"14400", 14400},
+    {"19200", 19200},
+    {"38400", 38400},
+    {"56000", 56000},
+    {"57600", 57600},
+    {"115200", 115200},
+};
+// Stored setups hold these codes, so a code must keep its meaning. The first entry of each table
+// is also the one shown for a stored code that the table does not have.
+constexpr ListEntry kParities[] = {{"No Parity", 0}, {"Odd Parity", 1}, {"Even Parity", 2}};
+constexpr ListEntry kStopBitChoices[] = {{"One Stop Bit", 0}, {"Two Stop Bits", 2}};
+
+// The texts of a table as a list control takes them, made when the dialog is opened.
+std::vector<std::string> ChoiceTexts(std::span<const ListEntry> list) {
+    std::vector<std::string> texts;
+    texts.reserve(list.size());
+    for (const ListEntry& entry : list) texts.emplace_back(entry.text);
+    return texts;
+}
+
+// The text shown for a stored code; the first entry's when the code is unknown.
+std::string TextOfCode(std::span<const ListEntry> list, std::int32_t code) {
+    const auto entry = std::find_if(list.begin(), list.end(), [code](const ListEntry& e) { return e.code == code; });
+    return std::string(entry != list.end() ? entry->text : list.front().text);
+}
+
+// The code to store for a chosen text; nothing when the text is not exactly one of the entries.
+std::optional<std::int32_t> CodeOfText(std::span<const ListEntry> list, std::string_view text) {
+    const auto entry = std::find_if(list.begin(), list.end(), [text](const ListEntry& e) { return e.text == text; });
+    if (entry == list.end()) return std::nullopt;
+    return entry->code;
 }
 
 // Shaped as the check that Run takes: a Refusal carries the message and its caption, nullopt
@@ -105,10 +144,13 @@
     request.name = "Automtaic Clock Update";
     // Two separate boxes stand for one stored value, so they can both be ticked on screen and the
     // check has to refuse that. A source that is neither of the two leaves both unticked.
-    request.controls = {CheckBox(kFromHost, source == kClockFromHost), CheckBox(kFromNist, source == kClockFromNist),
-                        TextField(kTimeServer, ShownTimeServer(device), kTimeServerLength)};
+    // Added one by one, because a braced list would copy every control.
+    request.controls.reserve(3);
+    request.controls.push_back(CheckBox(kFromHost, source == kClockFromHost));
+    request.controls.push_back(CheckBox(kFromNist, source == kClockFromNist));
+    request.controls.push_back(TextField(kTimeServer, ShownTimeServer(device), kTimeServerLength));
     request.buttons = {kOk, kCancel};
-    SetupForm form(device.Shell(), settings, request);
+    SetupForm form(device.Shell(), settings, std::move(request));
     const platform::DialogResult result = form.Run([](const platform::DialogResult& r) -> std::optional<Refusal> {
         constexpr char kCaption[] = "Automatic Clock Update";
         if (Checked(r, kFromHost) && Checked(r, kFromNist)) {
@@ -144,22 +186,23 @@
     core::Store& store = device.Store();
     core::Settings& settings = store.GetSettings();
     const core::BluetoothTagSetup stored = settings.GetBluetoothTagSetup();
-    // The stored code is used as an index, so it is tested against the list first: 2 shows "Even
-    // Parity", while 3 would read past the end and shows "No Parity" instead.
-    const std::string parity = stored.parity < kParities.size() ? kParities[stored.parity] : kParities[0];
     platform::DialogRequest request;
     request.name = "Bluetooth Tag Transmission Setup";
-    request.controls = {CheckBox(kEnableBluetooth, stored.enabled == 1),
-                        CheckBox(kAutomatic, stored.automaticTransmission == 1),
-                        CheckBox(kAcknowledge, stored.requireAcknowledgement == 1),
-                        TextField(kPort, std::to_string(stored.port), 2),
-                        ChoiceList(kByteSize, std::to_string(stored.byteSize), kByteSizes),
-                        ChoiceList(kBaudRate, std::to_string(stored.baudRate), kBaudRates),
-                        ChoiceList(kParity, parity, kParities),
-                        ChoiceList(kStopBits, stored.stopBits == kTwoStopBitsCode ? kTwoStopBits : kOneStopBit,
-                                   {kOneStopBit, kTwoStopBits})};
+    // Added one by one, because a braced list would copy every control with its choices.
+    request.controls.reserve(8);
+    request.controls.push_back(CheckBox(kEnableBluetooth, stored.enabled == 1));
+    request.controls.push_back(CheckBox(kAutomatic, stored.automaticTransmission == 1));
+    request.controls.push_back(CheckBox(kAcknowledge, stored.requireAcknowledgement == 1));
+    request.controls.push_back(TextField(kPort, std::to_string(stored.port), 2));
+    // These two show the stored number even when their list does not offer it.
+    request.controls.push_back(ChoiceList(kByteSize, std::to_string(stored.byteSize), ChoiceTexts(kByteSizes)));
+    request.controls.push_back(ChoiceList(kBaudRate, std::to_string(stored.baudRate), ChoiceTexts(kBaudRates)));
+    // A parity code of 2 shows "Even Parity", while 3 is unknown and shows "No Parity".
+    request.controls.push_back(ChoiceList(kParity, TextOfCode(kParities, stored.parity), ChoiceTexts(kParities)));
+    request.controls.push_back(
+        ChoiceList(kStopBits, TextOfCode(kStopBitChoices, stored.stopBits), ChoiceTexts(kStopBitChoices)));
     request.buttons = {kOk, kCancel};
-    SetupForm form(device.Shell(), settings, request);
+    SetupForm form(device.Shell(), settings, std::move(request));
     const platform::DialogResult result = form.Run(CheckBluetoothEntry);
     if (result.button != kOk) return;
 
@@ -171,19 +214,11 @@
     // Relies on CheckBluetoothEntry having refused an entry without a value.
     bluetooth.port = *DigitsValue(FieldText(result, kPort));
     // A value that is none of a list's entries (a script's fill) keeps the stored one.
-    if (const std::string size = result.Value(kByteSize); Listed(kByteSizes, size))
-        bluetooth.byteSize = std::stoi(size);
-    if (const std::string baud = result.Value(kBaudRate); Listed(kBaudRates, baud))
-        bluetooth.baudRate = std::stoi(baud);
-    const auto chosenParity = std::find(kParities.begin(), kParities.end(), result.Value(kParity));
-    // The place in the list is the code to store, so "Odd Parity" gives 1. Reordering kParities
-    // would change the meaning of stored setups.
-    if (chosenParity != kParities.end()) bluetooth.parity = static_cast<std::uint8_t>(chosenParity - kParities.begin());
-    const std::string stopBits = result.Value(kStopBits);
-    // Two separate tests rather than an else, so that a value matching neither leaves the stored
-    // stop bits alone.
-    if (stopBits == kOneStopBit) bluetooth.stopBits = 0;
-    if (stopBits == kTwoStopBits) bluetooth.stopBits = kTwoStopBitsCode;
+    if (const auto size = CodeOfText(kByteSizes, result.Value(kByteSize))) bluetooth.byteSize = *size;
+    if (const auto baud = CodeOfText(kBaudRates, result.Value(kBaudRate))) bluetooth.baudRate = *baud;
+    if (const auto parity = CodeOfText(kParities, result.Value(kParity)))
+        bluetooth.parity = static_cast<std::uint8_t>(*parity);
+    if (const auto stopBits = CodeOfText(kStopBitChoices, result.Value(kStopBits))) bluetooth.stopBits = *stopBits;
     settings.UpdateBluetoothTagSetup(bluetooth);
     // Follows the update because it is handed no record: the settings must already hold the new
     // values.
@@ -198,15 +233,18 @@
     const core::NetworkTagSetup stored = settings.GetNetworkTagSetup();
     platform::DialogRequest request;
     request.name = "Network TCP/IP Tag Transmission Setup";
+    // Added one by one, because a braced list would copy every control.
+    request.controls.reserve(5);
+    request.controls.push_back(CheckBox(kEnableNetwork, stored.enabled == 1));
+    request.controls.push_back(CheckBox(kAutomatic, stored.automaticTransmission == 1));
+    request.controls.push_back(CheckBox(kAcknowledge, stored.requireAcknowledgement == 1));
     // The address field takes one character fewer than the record's array, which leaves room for
     // the terminating zero.
-    request.controls = {CheckBox(kEnableNetwork, stored.enabled == 1),
-                        CheckBox(kAutomatic, stored.automaticTransmission == 1),
-                        CheckBox(kAcknowledge, stored.requireAcknowledgement == 1),
-                        TextField(kIpAddress, Text(core::TextOf(stored.ipAddress)), sizeof stored.ipAddress - 1),
-                        TextField(kPort, std::to_string(stored.port), 6)};
+    request.controls.push_back(
+        TextField(kIpAddress, Text(core::TextOf(stored.ipAddress)), sizeof stored.ipAddress - 1));
+    request.controls.push_back(TextField(kPort, std::to_string(stored.port), 6));
     request.buttons = {kOk, kCancel};
-    SetupForm form(device.Shell(), settings, request);
+    SetupForm form(device.Shell(), settings, std::move(request));
     const platform::DialogResult result = form.Run(CheckNetworkEntry);
     if (result.button != kOk) return;
 
